The header of the line functions promises that `read_lines` reads a file from the descriptor's current offset on, but the helper that opens files for these tests hands out a descriptor at the beginning of the file. Add coverage for reading that begins at a line start, inside a line, inside a line end, at the end of the file and beyond it, so that a reader that rewinds or skips bytes is caught.

The comment on `read_lines` in its header says that the file is read from the descriptor's offset on. In these tests, `open_read` takes a path and returns an `Fd` straight from `::open`, so a descriptor that comes from it stands at byte 0. A reader that always began at byte 0, for instance through positioned reads on regular files, would give the same lines for such a descriptor. The offset is therefore a promise that this helper gives no way to check.

I give `open_read` a second parameter, `offset`, with a default of 0. Existing calls with just a path keep compiling and still get a descriptor that has not been moved, because `::lseek` is called only for an offset above 0. The result of `::lseek` is checked inside the helper, since a seek that failed silently would make a wrong result look like a fault of the reader. The alternative is to seek by hand in the new test, but then the test needs a named descriptor for each case, while the helper lets it keep the one-line form `lines_of(open_read(...).get())`.

For the content I take "ab\r\n", "c\n" and then 256 times x with "\n", which makes 263 bytes. From offset 0 the lines are "ab", "c", 255 x and "x". Under the present helper that is the only start I can ask for. With the offset, 1 gives "b" as the first line, and both 2 and 3 give an empty first line, because they begin at the "\r" and at the "\n" of the same line end. The run of x shows that the limit of 255 characters is counted from the offset and not from the true start of the line. Offset 6 gives 255 x and "x", offset 7 gives 255 x and an empty line, and offset 8 gives 254 x alone.

The end of the file needs care. Offset 262 leaves a single "\n" and so one empty line, while offset 263 leaves nothing and must give no line at all. An offset beyond the end, such as 300, must also give no line and no read error; `lines_of` already expects `read_lines` to return true. That case stands outside the table, because `content.substr(300)` would throw for a text of 263 bytes.

Each row also writes the rest of the content to a second file and runs `literal::lines` over it. This states the rule directly: reading from an offset equals reading a file that holds only what lies behind it. It also guards the expected values in the table against a slip of mine. A failing row prints its offset, so the case is easy to find. No library code has to change, as the header already describes this behaviour.

@@ -30,7 +30,14 @@
 namespace {
 
 // The Fd holds -1 if open fails; the callers below pass it on unchecked.
-Fd open_read(const std::string& path) { return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+// With an offset above 0 the descriptor is moved there first.
+Fd open_read(const std::string& path, off_t offset = 0) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (offset > 0) {
+        EXPECT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+    }
+    return file;
+}
 
 std::vector<std::string> lines_of(int fd) {
     std::vector<std::string> lines;
@@ -200,6 +207,37 @@
     }
 }
 
+// What lies behind the descriptor's offset is read as if it were a file of its own: the limit of a
+// line counts from the offset, also when that is inside a line or between '\r' and '\n'.
+TEST(ReadLines, BeginsAtTheOffset) {
+    const std::string full(255, 'x');
+    const std::string content = "ab\r\nc\n" + full + "x\n";
+    const struct {
+        off_t offset;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {0, {"ab", "c", full, "x"}},
+        {1, {"b", "c", full, "x"}},
+        {2, {"", "c", full, "x"}},
+        {3, {"", "c", full, "x"}},
+        {4, {"c", full, "x"}},
+        {6, {full, "x"}},
+        {7, {full, ""}},
+        {8, {std::string(254, 'x')}},
+        {262, {""}},
+        {263, {}},
+    };
+    TempDir dir;
+    testing_files::write(dir / "list", content);
+    for (const auto& row : rows) {
+        EXPECT_EQ(lines_of(open_read(dir / "list", row.offset).get()), row.lines) << row.offset;
+        testing_files::write(dir / "rest", content.substr(static_cast<std::size_t>(row.offset)));
+        EXPECT_EQ(literal::lines(dir / "rest"), row.lines) << row.offset;
+    }
+    // An offset beyond the end is the end, not an error.
+    EXPECT_TRUE(lines_of(open_read(dir / "list", 300).get()).empty());
+}
+
 // Line ends, and the limit of a line, at every place around the end of a read.
 TEST(ReadLines, GoesOnFromPieceToPiece) {
     TempDir dir;
